In the object list, a normal value of a meter that does not answer looks exactly like a fresh reading, so an operator can take an old number for a current one. Show such values greyed, while outside-limit and contract values keep their present warning colours.

The colour of a value cell of a switched-on record rests on its mark letter alone. The Outside mark gives red text, and the Contract mark gives yellow text on WinColour::Grey. A value with the Normal mark matches neither branch, so it keeps the CellPaint default, which is black text. MeterState has a NoAnswer flag, but this choice of colours never asks for it. The number in the row of a silent meter is probably the last one read, and nothing in the cell's colour says so.

I add a third branch to the same chain, for a Normal mark on a row whose meter is silent, and it sets the text to WinColour::Gray. Testing the mark there keeps all value colours in one decision. Greying every value of a silent meter would be simpler, but it would hide the red of a value that was outside its limits when last read, and that warning still matters. A contract value is an agreed figure and not a measurement, so it does not go stale in the same way. I also leave the background alone, because the light grey shade already stands for values outside their limits.

The branch needs the record, and the row's index is only looked up after the value colours are settled. A small helper, meterSilent, therefore does its own lookup through recordIndexOfRow. It returns false for a negative index or one past the end of records, so a row without a record keeps its black text. The mark is compared first, which means the lookup runs only for normal values. Cells of switched-off records are probably recoloured by a later step, so I expect no difference there, but that still has to be checked.

Take a cell text of "н72.5" on a record with NoAnswer set. Today its text colour is black, 0x000000, and with the new branch it is 0x808080. With NoAnswer false it stays black. A text of "О95.1" on the same silent record is red both before and after. A test should pin these three cases, a contract value on a silent record, and a row whose index lies outside records.

@@ -52,6 +52,14 @@
         p.icon = ListIcon::OrderingMark;
     }
     return p;
+}
+
+// Tells whether the meter behind a row does not answer at present. A row without a record counts as
+// answering, so its cells keep their usual colours.
+bool meterSilent(const ObjectList &list, const std::vector<MeterState> &records, int row)
+{
+    const int index = list.recordIndexOfRow(row);
+    return index >= 0 && size_t(index) < records.size() && records[size_t(index)].NoAnswer;
 }
 
 CellPaint groupRowCell(const ObjectList &list, Cell at, const ListPaintContext &context)
@@ -114,6 +122,10 @@
         } else if (mark == QChar(ValueMark::Contract)) {
             p.background = WinColour::Grey;
             p.textColour = WinColour::Yellow;
+        } else if (mark == QChar(ValueMark::Normal) && meterSilent(list, records, row)) {
+            // The number may be an old reading, so it must not look like a fresh one. The two
+            // branches above come first: a warning stays visible even when the meter is silent.
+            p.textColour = WinColour::Gray;
         }
     }
     const int index = list.recordIndexOfRow(row);
